The code that loads the module, maps a device to a port and explains a failed Open writes the same things out several times. The `DEVO232_COMn` setting name, the paths of the installed files, the library folder and the `zarazoz232:` message prefix each appear more than once. The cause of a failed Open is settled through an optional that is tested three times, with the port's name put in front in three separate returns. Please have each of these stated once and make the failure explanation easy to follow. Message texts, the choice of port and the load order must stay as they are.

The hardest part to read is `OpenFailure`. It holds `why` as an optional string with three meanings: no value means the serial library cannot be asked, an empty string means the device opened, and any other text is the cause. The function asks `!why` twice and `!why->empty()` once, and a reader has to carry the state of `device` along to see why the second `!why` can still be true. That happens when the library cannot be asked and the port name maps to no device.

Two questions are mixed there. One is why the device did not open, if it did not. The other is what to tell the user, which also covers a missing serial library and an adapter that stays silent. I separate them: `DeviceFailure` answers the first with a plain string that is empty when the device opened, and `OpenFailure` turns that answer into the message. The optional then lives only in the `if` that asks `SerialOpenFailure`.

Inside `DeviceFailure` the order of decisions has to stay. What the serial library says comes first, even when it is an empty string, because that means its Open succeeded and the host must not try the device again. Next comes the empty device path, which gives the `kNoDevice` description without opening anything. Only then does the host call `OpenDevice` itself, with the same framing constants and `s.baud`.

It is tempting to start a single `OpenResult` as `kNoDevice` and let `OpenDevice` overwrite it, which would save a return. I decide against that, because it relies on `OpenDevice` writing `kOpened` into the result on success, and that still has to be checked. A default-constructed `OpenResult` is already `kOpened`, so passing a fresh one keeps the present behaviour either way.

In `OpenFailure` the missing library keeps its own return, since that message does not start with the port. Every other outcome shares the form of the port, a colon and the cause, so one return at the end can build it. The choice between `s.port` alone and `Describe(s)` remains: with an empty device path, `Describe` could print empty parentheses after the port name.

Take `COM1` standing for `/dev/ttyS0`, with no `s.device` given. If the serial library answers "in use by another program", the present code returns "COM1 (/dev/ttyS0): in use by another program" from its second return. The new code gets the same text from `DeviceFailure`, finds it non-empty and joins it at the end. If the answer is empty and the serial library is beside the module, both give "COM1 (/dev/ttyS0): the adapter did not answer the handshake with U".

`MapDevice` builds the setting's name twice, once to look it up and once to set it. These two must agree, or the tool would search one variable and write another, so `MappingFor` now spells it for both. The port name is also put together by hand, although the program's ports header already has `PortNameFor` next to `SelectorFor`. Setting the selector first and deriving the port from it ties the two fields together.

Suppose `DEVO232_COM1` names some other device, `DEVO232_COM2` is unset and the user gives `/dev/ttyUSB0`. Now n is 2, the variable set is `DEVO232_COM2`, the port is "COM2" and the selector is 6. With the new code the selector is 6 first, and `PortNameFor(6)` subtracts the offset of 4 and gives "COM2". The highest n is 65531, whose selector 65535 still fits in 16 bits, so the way back through the selector loses nothing. When n is 0, the early return still leaves the settings alone.

The paths are a smaller matter of the same sort. A folder, a slash and a file name are joined for the library check, for the missing-library message and for each load attempt, so `FileIn` does it for all three. In `LoadModule` the folder made from `ZARAZOZ_BIN_TO_LIB` is both the first one tried and the one named in the error, and a local `installed` makes that link plain. The three folders are tried in the same order.

The last repetition is the `zarazoz232: ` prefix with its line end on stderr, written in `OpenPort` and in `ReportPortFailed`. A small `Complain` prints it, and each caller passes only its sentence. In `OpenPort` the call to `OpenFailure` stays behind `!quiet` and after `m.Close()`. Both matter, because building the explanation may open the device, which must not still be held by the failed attempt, and a quiet caller should not cause that at all. The new helpers sit in the unnamed namespace, so the functions that the commands and the session call keep their signatures.

Since nothing should change for users, a test should pin the texts and the mapping. Useful cases are a library that gives a reason, one that gives an empty reason with and without the serial library file beside the module, and one that cannot be asked with a port name that maps to nothing. For `MapDevice`, I would check a first number already taken by another device and a number whose setting already names the given device, comparing variable, port and selector together. The failed-port message deserves one exact comparison, prefix included.

@@ -15,34 +15,46 @@
 
 std::string DeviceOf(const PortSettings& s) { return devo232::DevicePath(s.port.c_str()); }
 
+// The setting that names COMn's device, for the serial library to read.
+std::string MappingFor(unsigned n) { return "DEVO232_COM" + std::to_string(n); }
+
+std::string FileIn(const std::string& folder, const char* file) { return folder + "/" + file; }
+
+// One line on stderr, in the tool's name.
+void Complain(const std::string& message) { std::fprintf(stderr, "zarazoz232: %s\n", message.c_str()); }
+
 // Whether the serial library sits beside the module, as installed. Only
 // looked for, never loaded: the tool runs no library it was not given.
 bool SerialLibraryBeside(const std::string& module_dir) {
-    std::ifstream file(module_dir + "/" + kSerialLibraryFile, std::ios::binary);
+    std::ifstream file(FileIn(module_dir, kSerialLibraryFile), std::ios::binary);
     return static_cast<bool>(file);
 }
 
-// Why Open failed: the serial library says why its own Open failed, if it
-// did. From a serial library that cannot be asked, the host opens the
-// device itself with the serial library's code; only the device the user
-// named is ever opened here.
+// Why the device did not open, empty when it did: the serial library says
+// why its own Open failed. From a serial library that cannot be asked, the
+// host opens the device itself with the serial library's code; only the
+// device the user named is ever opened here.
+std::string DeviceFailure(const LoadedModule& m, const PortSettings& s, const std::string& device) {
+    if (const std::optional<std::string> why = m.SerialOpenFailure()) return *why;
+    if (device.empty()) return devo232::OpenResult{devo232::OpenResult::Kind::kNoDevice}.Describe();
+    devo232::OpenResult result;
+    devo232::OpenDevice(device, s.baud, DEVO232_PARITY_NONE, DEVO232_DATA_BITS_8, DEVO232_STOP_BITS_TWO, result);
+    return result.Describe();
+}
+
+// The message for a failed Open. Where the device itself opens, the serial
+// library is missing or the adapter is silent.
 std::string OpenFailure(const LoadedModule& m, const PortSettings& s, const std::string& module_dir) {
     const std::string device = DeviceOf(s);
-    const std::string where = device.empty() ? s.port : Describe(s);
-    std::optional<std::string> why = m.SerialOpenFailure();
-    if (!why && !device.empty()) {
-        devo232::OpenResult result;
-        devo232::OpenDevice(device, s.baud, DEVO232_PARITY_NONE, DEVO232_DATA_BITS_8, DEVO232_STOP_BITS_TWO,
-                            result);
-        why = result.Describe();
+    std::string why = DeviceFailure(m, s, device);
+    if (why.empty()) {
+        if (!SerialLibraryBeside(module_dir)) {
+            return std::string("the serial library ") + kSerialLibraryFile + " is missing beside " +
+                   FileIn(module_dir, kModuleFile);
+        }
+        why = "the adapter did not answer the handshake with U";
     }
-    if (!why) return where + ": " + devo232::OpenResult{devo232::OpenResult::Kind::kNoDevice}.Describe();
-    if (!why->empty()) return where + ": " + *why;
-    if (!SerialLibraryBeside(module_dir)) {
-        return std::string("the serial library ") + kSerialLibraryFile + " is missing beside " + module_dir + "/" +
-               kModuleFile;
-    }
-    return where + ": the adapter did not answer the handshake with U";
+    return (device.empty() ? s.port : Describe(s)) + ": " + why;
 }
 
 }  // namespace
@@ -57,24 +69,25 @@
 
 bool LoadModule(LoadedModule& m, std::string& module_dir, std::string& error) {
     const std::string dir = ExecutableDirectory();
-    for (const std::string& folder : {dir + "/" ZARAZOZ_BIN_TO_LIB, dir + "/../lib", dir}) {
-        if (m.Load(folder + "/" + kModuleFile)) {
+    const std::string installed = dir + "/" ZARAZOZ_BIN_TO_LIB;
+    for (const std::string& folder : {installed, dir + "/../lib", dir}) {
+        if (m.Load(FileIn(folder, kModuleFile))) {
             module_dir = folder;
             return true;
         }
     }
-    error = std::string("cannot load ") + kModuleFile + " from " + dir + "/" ZARAZOZ_BIN_TO_LIB ": " + m.error();
+    error = std::string("cannot load ") + kModuleFile + " from " + installed + ": " + m.error();
     return false;
 }
 
 void MapDevice(PortSettings& s) {
     if (s.device.empty()) return;
-    const unsigned n = tools::ComNumberForDevice(
-        s.device, [](unsigned k) { return std::getenv(("DEVO232_COM" + std::to_string(k)).c_str()); });
+    const unsigned n =
+        tools::ComNumberForDevice(s.device, [](unsigned k) { return std::getenv(MappingFor(k).c_str()); });
     if (n == 0) return;  // every COMn taken: the open fails on COM1's device
-    SetEnvironment("DEVO232_COM" + std::to_string(n), s.device);
-    s.port = "COM" + std::to_string(n);
+    SetEnvironment(MappingFor(n), s.device);
     s.selector = SelectorFor(n);
+    s.port = PortNameFor(s.selector);
 }
 
 std::string Describe(const PortSettings& s) {
@@ -86,7 +99,7 @@
     if (m.Open(s.selector, s.baud) == 0) return true;
     // Closed first: a failed handshake leaves the port open, and held.
     m.Close();
-    if (!quiet) std::fprintf(stderr, "zarazoz232: %s\n", OpenFailure(m, s, module_dir).c_str());
+    if (!quiet) Complain(OpenFailure(m, s, module_dir));
     return false;
 }
 
@@ -101,7 +114,7 @@
 }
 
 void ReportPortFailed(const PortSettings& s) {
-    std::fprintf(stderr, "zarazoz232: %s: the port failed: the device went away\n", Describe(s).c_str());
+    Complain(Describe(s) + ": the port failed: the device went away");
 }
 
 }  // namespace zarazoz::host
